Number normalisation treats a "(0)" anywhere in an international number as the written trunk prefix and discards it. For a switchboard number such as "+49 89 1234-(0)" the last digit is lost and an incomplete number is dialled, while the same number in national form keeps it. A "(0)" behind the subscriber digits should be dialled as 0, and one directly behind the country prefix should still be dropped.

The loop drops a "(0)" whenever `CountryPrefixBefore` returns true, and otherwise writes a plain 0 into `trunk`. The helper collects only the first two digits in front of the bracket and compares them with "00". That tells an international number from a national one, but it says nothing about where in the number the bracket stands. Once a number begins with "00", each "(0)" in it passes as a trunk prefix, even one behind the area code and the subscriber digits.

Take "+49 89 1234-(0)", which reaches the loop as "0049 89 1234-(0)". The helper stops at "00" and returns true, so `trunk` ends as "0049 89 1234-" and the extension digit is gone. The national form "089 1234-(0)" gives "08", the helper returns false, and the 0 is kept. Two spellings of one number therefore lead to different dial strings. The international one is probably a number that is too short or belongs to someone else, and the call still goes out without an error, because plenty of digits are left.

The helper has to answer a narrower question: whether the digits before the bracket are the country prefix and nothing more. A country code has at most three digits, so "00" plus the code is at most five. I let the helper collect digits up to `end` and return false as soon as there are more than five; otherwise it checks that they start with "00". For the switchboard number the sixth digit is the 9 of "89", so the helper returns false and `trunk` ends as "0049 89 1234-0". For "+49 (0)89 123" the digits are "0049", the helper returns true, and the bracket is dropped as it is today.

I considered matching the digits against the table of country prefixes, but that table lists only certain countries. A "(0)" behind any other country code would then start to be dialled, although it is dropped today. Treating only the first "(0)" as the trunk prefix does not help either, because in the switchboard example the extension is the first one. The length limit needs no list, but it is not exact: with a two-digit country code, a single further digit before the bracket still counts as part of the prefix. Area code and subscriber number together are longer than that in practice, so I accept it.

A number with both forms, "+49 (0)89 1234-(0)", also works. The first bracket has four digits before it and is dropped, while the second has more than five and becomes 0. A test should pin down this case, the switchboard number in both spellings, and a three-digit code such as "+352 (0)", where exactly five digits precede the bracket and it must still go. The declaration of `NormalizeNumber` promises that "(0)" is dropped after a country prefix and kept as "0" elsewhere, so the contract for callers stands as written.

@@ -27,14 +27,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of the text before `end` start with a country prefix ("00...").
+// "00" and a country code, which has three digits at most.
+constexpr std::size_t kMaxCountryPrefixDigits = 5;
+
+// The digits of the text before `end` are a country prefix ("00...") and nothing more.
 bool CountryPrefixBefore(const std::string& text, std::size_t end) {
-  // Two digits decide the answer, so collecting stops there. A "+" counts because the caller has
-  // already turned it into "00"; a national number such as "089" gives "08" and fails the test.
+  // A "+" counts because the caller has already turned it into "00"; a national number such as
+  // "089" does not start with "00" and fails the test.
   std::string digits;
-  for (std::size_t i = 0; i < end && digits.size() < 2; ++i)
-    if (IsDigit(text[i])) digits += text[i];
-  return digits == "00";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsDigit(text[i])) continue;
+    digits += text[i];
+    // More digits than a prefix can have: area code or subscriber number have begun, as in
+    // "0049 89 1234".
+    if (digits.size() > kMaxCountryPrefixDigits) return false;
+  }
+  return digits.starts_with("00");
 }
 
 }  // namespace
@@ -59,6 +67,9 @@
   // no longer be told from a dialled digit.
   for (std::size_t i = 0; i < plus.size();) {
     if (plus.compare(i, 3, "(0)") == 0) {
+      // Directly behind the country prefix it is the trunk 0 and goes. Anywhere else it is a digit
+      // to dial: the trunk 0 of "(0)89 1234" or the switchboard's extension in
+      // "0049 89 1234-(0)".
       if (!CountryPrefixBefore(plus, i)) trunk += '0';
       i += 3;
     } else {
